Namco163Board and Namco175Board each carry their own copy of the same bank switching: the eight CHR bank registers, the three PRG bank registers, and the PRG and CHR offsets computed from them. A correction to one copy can easily miss the other, and a reader has to compare them to learn that they agree. Please have that banking written once for both boards, so that each class shows only what is special to it. Behaviour must stay exactly as it is, including the register values that a given power-on seed produces.

Namco163Board and Namco175Board both derive directly from Board, and each writes out the same bank switching in full. Both declare chr_ with eight entries and prg_ with three. Both split $8000-$FFFF into slots of $800 bytes with the expression (address - 0x8000u) >> 11, store slots 0-7 in chr_ and store slots 12-14 in prg_.

The two prgOffset bodies are identical. Both take the CPU window from (address - 0x8000u) >> 13, use the last 8 KiB bank of PRG for window 3, and otherwise mask the register with 0x3F. The two chrOffset bodies are identical as well: the register for the 1 KiB window, times KIB, plus the low ten address bits.

Nothing computes a wrong result today, so this is a question of upkeep. The decode is spelled in two different ways, which hides the fact that it agrees. Namco163Board tests slot < 8, then slot < 12, then slot < 15, and leaves slot 15 to the final else. Namco175Board tests slot < 8, slot == 8, and then slot >= 12 && slot < 15. I have to work through both chains to see that the bank registers sit in the same slots, and a later correction to the banking would have to be made twice.

I want an intermediate class between Board and these two boards. It owns chr_ and prg_, decodes the slots, and computes both offsets. Each board then derives from it and keeps only its own registers. I call it SlotBankedBoard, because the $800-byte slot is what both boards have in common.

One alternative is a single class that branches on mapper(), since mapper() and submapper() are available to any board. I decide against it. The 163 class has chip RAM, its own nametable registers and a write guard on the RAM window, and none of that concerns the other board. Free helper functions taking the register arrays are another option, but both classes would still need their own overrides and their own slot decode, which is the larger part of the repetition.

The slots that differ are 8-11 and 15. On Namco163Board, slots 8-11 are the nametable registers and slot 15 is ramAddress_. On Namco175Board, slot 8 is ramEnable_, while slots 9-11 and 15 have no effect. The shared writeRegister therefore handles slots 0-7 and 12-14 itself and passes any other slot to a pure virtual function, writeChipRegister. Making it pure forces each board to state what it does with those slots, even where the answer is to ignore most of them.

Power-on needs the most care. Each resetRegisters fills its registers through undefinedValue(), which gives 0 or, when the slot asks for it, a random value. With random values the order of the calls decides which register gets which value. Namco163Board draws the eight CHR registers, then the four nametable registers, then the three PRG registers, then ramAddress_. Namco175Board draws CHR, then PRG, then ramEnable_.

If the shared class reset all its registers in one function, the 163 board would draw its PRG registers before its nametable registers. The same seed would then produce a different power-on state, and any test that depends on a particular seed could change its outcome. So I split the reset into resetChrBanks and resetPrgBanks. The 163 board calls the first, fills nametable_, and calls the second. The 175 board calls them one after the other. Both sequences of draws stay as they are, and a comment beside the two functions gives the reason for the split.

A bank write serves as a first example. Writing $C3 to $E800 gives slot 13, so prg_[1] becomes $C3 on either board today. A read at CPU $A123 falls in window 1, the mask leaves bank 3, and prgOffset returns 3 * 8 KiB + $123, which is $6123. With the shared class the slot is still 13, the same array entry is written, and the offset is again $6123. Likewise, writing 5 to $8800 sets chr_[1], and PPU $0410 maps to $1410 before and after.

The second example is a slot that differs. Writing 1 to $C800 gives slot 9. Namco163Board stores it in nametable_[1] today, and Namco175Board ignores it. Afterwards, slot 9 fails both tests in the shared writeRegister and reaches writeChipRegister. The 163 version stores it at nametable_[9 - 8], and the 175 version compares the slot with 8 and does nothing. A write to $F800 is slot 15, which still sets ramAddress_ on the 163 board and still has no effect on the 175 board.

The upper bits of the PRG registers must survive in the stored value. On the 163 board nametableAsChr tests prg_[1] against romBit, and the comment above Namco175Board puts the mirroring of submapper 2 in $E000, which is prg_[0]. The shared class therefore stores the whole byte and masks only inside prgOffset. I make chr_ and prg_ protected, so code such as nametableAsChr and chrRamOffset keeps using the same names. Board has private members called prg_ and chr_ too, but the intermediate class's own members hide them, just as the members of the two boards do now.

Construction also has to keep working. makeBoard builds each board from the cartridge, the clock and the erase timing, and the boards get that constructor by inheriting it. SlotBankedBoard inherits the constructors of Board, and each board inherits them from SlotBankedBoard, so the same three arguments still reach Board. The intermediate class is abstract and is never built by itself.

Callers should notice nothing. Board calls resetRegisters, writeRegister, prgOffset and chrOffset through its virtual interface, and those signatures do not change. A register write costs one extra virtual call when it goes to one of the slots outside the banks, which is negligible in a simulator. chrRamAt and chrRamOffset stay in Namco163Board, because choosing nametable RAM through a CHR register is peculiar to that board.

A test should run the same bank writes on mapper 19 and mapper 210 and compare prgAddress and chrAddress, with CPU $E000-$FFFF checked against the last 8 KiB for several PRG values. It should write to $C000, $C800 and $F800 on both boards, since those slots now pass through the new function. It is also worth fixing a nonzero power-on seed and checking that the banks after powerOn() match the values the present code gives, because that is the one place where a careless sharing of the code would alter behaviour.

@@ -83,14 +83,64 @@
     uint8_t page_ = 0;
 };
 
+// The banking that the 129/163 and the 175/340 share. Each register answers in a slot of $800
+// bytes, so $8000-$FFFF holds the slots 0-15:
+//   0-7   ($8000-$BFFF): the 1 KiB CHR banks at PPU $0000-$1FFF;
+//   12-14 ($E000-$F7FF): the 8 KiB PRG banks at CPU $8000, $A000 and $C000, in bits 0-5.
+// The last 8 KiB of PRG are fixed at CPU $E000. Slots 8-11 and 15 and bits 6-7 of the PRG
+// registers differ from chip to chip; the board classes give them their meaning.
+class SlotBankedBoard : public Board {
+public:
+    using Board::Board;
+
+protected:
+    // A write to one of the slots 8-11 or 15.
+    virtual void writeChipRegister(unsigned slot, uint8_t value) = 0;
+
+    // Two steps, so that a board with registers between the banks can draw their power-on
+    // values in slot order: the order decides what a given seed puts in each register.
+    void resetChrBanks() {
+        for (uint8_t& r : chr_)
+            r = undefinedValue();
+    }
+    void resetPrgBanks() {
+        for (uint8_t& r : prg_)
+            r = undefinedValue();
+    }
+
+    void writeRegister(uint16_t address, uint8_t value) override {
+        const unsigned slot = (address - 0x8000u) >> 11; // 0-15
+        if (slot < 8)
+            chr_[slot] = value;
+        else if (slot >= 12 && slot < 15)
+            prg_[slot - 12] = value;
+        else
+            writeChipRegister(slot, value);
+    }
+
+    uint32_t prgOffset(uint16_t address) const override {
+        const unsigned window = (address - 0x8000u) >> 13;
+        const uint32_t bank = window == 3 ? prgSize() / (8 * KIB) - 1 : (prg_[window] & 0x3F);
+        return bank * 8 * KIB + (address & 0x1FFF);
+    }
+
+    uint32_t chrOffset(uint16_t address) const override {
+        return chr_[address >> 10] * KIB + (address & 0x03FF);
+    }
+
+    // The bytes as written, chip-specific bits included.
+    uint8_t chr_[8] = {};
+    uint8_t prg_[3] = {};
+};
+
 // Namco 129/163. Registers $800 bytes wide. The 128-byte chip RAM sits behind the data port
 // $4800 at the address in $F800; it is the save when the battery has no WRAM beside it (a save
 // of 128 bytes), otherwise the save is the WRAM at $6000-$7FFF, guarded by the $F800 nibble.
 // CHR values $E0-$FF pick nametable RAM unless $E800 bit 6/7 says ROM; the model keeps that
 // RAM as the board's extra 2 KiB.
-class Namco163Board final : public Board {
-public:
-    using Board::Board;
+class Namco163Board final : public SlotBankedBoard {
+public:
+    using SlotBankedBoard::SlotBankedBoard;
 
 protected:
     bool saveInChip() const { return saveRam().size() > 0 && saveRam().size() <= 128; }
@@ -99,12 +149,10 @@
     }
 
     void resetRegisters() override {
-        for (uint8_t& r : chr_)
-            r = undefinedValue();
+        resetChrBanks();
         for (uint8_t& r : nametable_)
             r = undefinedValue();
-        for (uint8_t& r : prg_)
-            r = undefinedValue();
+        resetPrgBanks();
         ramAddress_ = undefinedValue();
         irqLow_ = irqHigh_ = 0;
     }
@@ -149,22 +197,11 @@
         return false;
     }
 
-    void writeRegister(uint16_t address, uint8_t value) override {
-        const unsigned slot = (address - 0x8000u) >> 11; // 0-15
-        if (slot < 8)
-            chr_[slot] = value;
-        else if (slot < 12)
+    void writeChipRegister(unsigned slot, uint8_t value) override {
+        if (slot == 15)
+            ramAddress_ = value;
+        else
             nametable_[slot - 8] = value;
-        else if (slot < 15)
-            prg_[slot - 12] = value;
-        else
-            ramAddress_ = value;
-    }
-
-    uint32_t prgOffset(uint16_t address) const override {
-        const unsigned window = (address - 0x8000u) >> 13;
-        const uint32_t bank = window == 3 ? prgSize() / (8 * KIB) - 1 : (prg_[window] & 0x3F);
-        return bank * 8 * KIB + (address & 0x1FFF);
     }
 
     bool nametableAsChr(uint16_t address) const {
@@ -173,9 +210,6 @@
         return value >= 0xE0 && !(prg_[1] & romBit);
     }
 
-    uint32_t chrOffset(uint16_t address) const override {
-        return chr_[address >> 10] * KIB + (address & 0x03FF);
-    }
     bool chrRamAt(uint16_t address) const override { return chrIsRam() || nametableAsChr(address); }
     uint32_t chrRamOffset(uint16_t address) const override {
         if (chrIsRam())
@@ -202,48 +236,30 @@
             ramAddress_ = uint8_t(0x80 | ((ramAddress_ + 1) & 0x7F));
     }
 
-    uint8_t chr_[8] = {};
     uint8_t nametable_[4] = {};
-    uint8_t prg_[3] = {};
     uint8_t ramAddress_ = 0;
     uint8_t irqLow_ = 0, irqHigh_ = 0;
     uint8_t chipRam_[128] = {};
 };
 
 // Namco 175 (submapper 1: RAM enable at $C000) and 340 (submapper 2: mirroring in $E000).
-class Namco175Board final : public Board {
-public:
-    using Board::Board;
+class Namco175Board final : public SlotBankedBoard {
+public:
+    using SlotBankedBoard::SlotBankedBoard;
 
 protected:
     bool n340() const { return submapper() == 2; }
 
     void resetRegisters() override {
-        for (uint8_t& r : chr_)
-            r = undefinedValue();
-        for (uint8_t& r : prg_)
-            r = undefinedValue();
+        resetChrBanks();
+        resetPrgBanks();
         ramEnable_ = undefinedValue() & 1;
     }
 
-    void writeRegister(uint16_t address, uint8_t value) override {
-        const unsigned slot = (address - 0x8000u) >> 11;
-        if (slot < 8)
-            chr_[slot] = value;
-        else if (slot == 8)
+    // Slots 9-11 and 15 hold no register here.
+    void writeChipRegister(unsigned slot, uint8_t value) override {
+        if (slot == 8)
             ramEnable_ = value & 1;
-        else if (slot >= 12 && slot < 15)
-            prg_[slot - 12] = value;
-    }
-
-    uint32_t prgOffset(uint16_t address) const override {
-        const unsigned window = (address - 0x8000u) >> 13;
-        const uint32_t bank = window == 3 ? prgSize() / (8 * KIB) - 1 : (prg_[window] & 0x3F);
-        return bank * 8 * KIB + (address & 0x1FFF);
-    }
-
-    uint32_t chrOffset(uint16_t address) const override {
-        return chr_[address >> 10] * KIB + (address & 0x03FF);
     }
 
     Mirroring mirroring() const override {
@@ -257,8 +273,6 @@
     bool saveRamEnabled() const override { return !n340() && ramEnable_; }
 
 private:
-    uint8_t chr_[8] = {};
-    uint8_t prg_[3] = {};
     uint8_t ramEnable_ = 0;
 };
 
